The menu language test judges the environment only by the labels the menus show. Such labels do not say which language name was read from the variables, so a lost region could pass unnoticed. Please have the tests also check the result of user_language() directly: the precedence of the four variables, empty values, the encoding and modifier, a LANGUAGE list, and the English default.

Each existing `Case` sets the four variables in `kLocaleVariables` and names the labels the menus must then show. That is a good end-to-end check, but a label is an indirect witness. Between the environment and the label lies the language name that `user_language()` returns, and the catalog lookup probably falls back from a region to the plain language. If so, a result of "de" where "de_DE" is promised would still produce German menus, and the mistake would stay hidden.

`user_language()` is declared in the translations header with a precise contract: the first entry of LANGUAGE, else the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, without encoding and modifier, and "en" for "C", "POSIX" or nothing set. I want to compare its return value with that contract. Adding rows to the menu cases would be the other way, but each row needs a full set of translated labels and would still only test the name through the catalogs. A second, smaller table holding four values and one expected name states the rule itself and needs no window.

I put that table right after `kLocaleVariables` and index its values in the same order, so a single loop can set the variables and describe them in the trace. The array length comes from `std::size(kLocaleVariables)`, which keeps the two from drifting apart in size. The test uses the same `MenuLanguage` fixture, because that already keeps saved values in `m_saved`, and changing the environment without restoring it would affect later tests. `nullptr` means unset here too, which keeps it distinct from an empty string.

Take LANG set to "de_DE.UTF-8@euro" with the other three unset. At present a menu case for it could only name German labels, whereas the new row expects exactly "de_DE", so both a leftover "@euro" and a dropped region fail. Now take all four set, to "nl", "fr_FR.UTF-8", "es_ES.UTF-8" and "de_DE.UTF-8". The expected name is "nl". With LANGUAGE unset it becomes "fr_FR", and with LC_ALL unset as well it becomes "es_ES". Because every variable asks for a different language, a swapped precedence shows up as a wrong name.

The remaining edge cases are the quiet ones. Three empty variables in front of LANG must not hide it, so that row expects "de_DE". "it_CH:de" must give "it_CH", which checks that the list is cut at its first entry and that the region survives. Nothing set, and "POSIX" in LANG, must both give "en". I leave out "C.UTF-8", since the contract does not spell out that combination. The menu cases keep their own job of proving that the catalogs are found and used, and nothing outside the tests has to change.

@@ -13,6 +13,27 @@
 namespace {
 
 const char* const kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The values of kLocaleVariables, in that order (nullptr: unset), and the language
+// user_language() must read from them.
+struct LanguageCase {
+    const char* values[std::size(kLocaleVariables)];
+    const char* expected;
+};
+
+const LanguageCase kLanguageCases[] = {
+    {{nullptr, nullptr, nullptr, nullptr}, "en"},
+    {{nullptr, nullptr, nullptr, "POSIX"}, "en"},
+    // The encoding and the modifier go, the region stays.
+    {{nullptr, nullptr, nullptr, "de_DE.UTF-8@euro"}, "de_DE"},
+    {{"it_CH:de", nullptr, nullptr, "C"}, "it_CH"},
+    // Each variable comes before those after it.
+    {{"nl", "fr_FR.UTF-8", "es_ES.UTF-8", "de_DE.UTF-8"}, "nl"},
+    {{nullptr, "fr_FR.UTF-8", "es_ES.UTF-8", "de_DE.UTF-8"}, "fr_FR"},
+    {{nullptr, nullptr, "es_ES.UTF-8", "de_DE.UTF-8"}, "es_ES"},
+    // An empty variable does not hide the next.
+    {{"", "", "", "de_DE.UTF-8"}, "de_DE"},
+};
 
 // Each case sets the four variables gettext reads (nullptr: unset) and names the
 // labels the menus must then show.
@@ -71,6 +92,18 @@
     std::optional<std::string> m_saved[std::size(kLocaleVariables)];
 };
 
+TEST_F(MenuLanguage, UserLanguageIsReadFromTheEnvironment) {
+    for (const LanguageCase& c : kLanguageCases) {
+        testing::Message trace;
+        for (size_t i = 0; i < std::size(kLocaleVariables); ++i) {
+            trace << kLocaleVariables[i] << "=" << (c.values[i] ? c.values[i] : "(unset)") << " ";
+            Set(kLocaleVariables[i], c.values[i]);
+        }
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(user_language(), wxString::FromUTF8(c.expected));
+    }
+}
+
 TEST_F(MenuLanguage, MenusSpeakTheLanguageTheEnvironmentAsksFor) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "LANGUAGE=" << (c.language ? c.language : "(unset)")
